The flip benchmark fills the back buffer once and then presents that same picture in every iteration. Because the display can send only what changed, the figure may describe a flip with nothing to send. We also want flip timings for a frame in which a small sprite moves and for whole frames sent on every flip, so that a slower present path shows up. The existing still-picture benchmark should keep its name and meaning.

BM_Present starts a default SdlDisplay, fills the back buffer with 0x00336699 and then calls screen.present() in a loop. Nothing touches the back buffer between two flips. The display's default path is PresentPath::Automatic, which on the window's own pixels sends only what changed since the last flip. On that path the first flip carries the whole picture, while each later one probably costs little more than the comparison that finds no difference. The figure is valid for a paused screen, but it says little about a frame in play, and a regression in scaling or sending could go unnoticed.

I want two more cases beside the still one: a small moving change and a forced whole frame. SdlDisplay already takes a PresentPath in its constructor, so WholeFrames needs nothing new from the display. The start-up sequence and its two error exits are the same for all three cases, so I turn the body into a helper, presentFrames, which takes the path and a moving flag, and keep each benchmark as a thin wrapper. BM_Present passes Automatic and false, so it still measures what it measures today under the same name. Making the cases benchmark arguments would be shorter, but it would change the reported name of BM_Present and break comparisons with earlier results.

For the moving case I could refill the whole back buffer with a different colour on each iteration, but that would change every pixel and largely repeat the whole-frame case. Instead, a 32x32 sprite moves by its own width each time. The step matters because both surfaces are plain colours: a step of 4 pixels would change only the two edges of the sprite, whereas a full step changes both the old place and the new one completely. In a typical iteration the sprite goes from x = 32 to x = 64, so 2048 pixels differ out of the 307200 in a 640x480 picture. Under the present loop the same iteration changes no pixels at all.

bltFast never clips and draws nothing when the destination is not wholly inside the surface, so the position has to stay in range. With x = (x + 32) % 640 the last position is 608, where the sprite ends exactly at the right edge, and the next one is 0. The two small copies fall inside the timed loop. I accept that, because pausing the timer on every iteration has its own overhead and the copies are probably small beside a flip. A comment says that they are included.

Where the display renders through a texture, Automatic and WholeFrames probably do much the same work, so the three figures should lie close together there. The renderer name stays as the label, which helps when reading them. There is no result to assert in a benchmark. What is worth checking is that all three cases run under xvfb-run, and that each is skipped with the existing message when DISPLAY is unset.

@@ -1,6 +1,7 @@
 // The SDL backend's costs per frame: a full screen of text with and without the
-// render cache, one flip of the back buffer to the real window, and the scaler's
-// writes into window-sized memory beside a plain copy of as many bytes.
+// render cache, flips of the back buffer to the real window (a still picture, a
+// moving sprite, whole frames), and the scaler's writes into window-sized memory
+// beside a plain copy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,13 +85,15 @@
 BENCHMARK(BM_FrameText26Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameText26Uncached)->Unit(benchmark::kMicrosecond);
 
-void BM_Present(benchmark::State& state) {
+// One flip per iteration. The display may send only what changed since the last flip,
+// so `moving` moves a sprite before each one; its two small copies are timed too.
+void presentFrames(benchmark::State& state, platform::PresentPath path, bool moving) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    platform::SdlDisplay screen;
+    platform::SdlDisplay screen(path);
     platform::Surface* backBuffer = nullptr;
     if (screen.startVideo() && screen.createWindow() && screen.createRenderer() && screen.enterFullScreen() &&
         screen.setLogicalSize() && screen.createTexture()) {
@@ -100,12 +103,41 @@
         state.SkipWithError("the display could not be started");
         return;
     }
-    backBuffer->fill(0x00336699);
-    for (auto _ : state) screen.present();
+    constexpr platform::Pixel BackgroundColor = 0x00336699;
+    backBuffer->fill(BackgroundColor);
+    // Moved by its own width, so that its old and new places both change wholly.
+    constexpr int32_t SpriteSize = 32;
+    constexpr int32_t SpriteY = 240;
+    const platform::Rect spriteRect{0, 0, SpriteSize, SpriteSize};
+    platform::Surface background(SpriteSize, SpriteSize);
+    background.fill(BackgroundColor);
+    platform::Surface sprite(SpriteSize, SpriteSize);
+    sprite.fill(0x00FFCC00);
+    int32_t x = 0;
+    for (auto _ : state) {
+        if (moving) {
+            backBuffer->bltFast(x, SpriteY, background, spriteRect, platform::BltNoColorKey);
+            x = (x + SpriteSize) % platform::ScreenWidth;
+            backBuffer->bltFast(x, SpriteY, sprite, spriteRect, platform::BltNoColorKey);
+        }
+        screen.present();
+    }
     state.SetLabel(screen.rendererName());
     screen.close();
 }
+
+void BM_Present(benchmark::State& state) {
+    presentFrames(state, platform::PresentPath::Automatic, false);
+}
+void BM_PresentMovingSprite(benchmark::State& state) {
+    presentFrames(state, platform::PresentPath::Automatic, true);
+}
+void BM_PresentWholeFrames(benchmark::State& state) {
+    presentFrames(state, platform::PresentPath::WholeFrames, false);
+}
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMovingSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeFrames)->Unit(benchmark::kMicrosecond);
 
 // Each eviction takes milliseconds, untimed: a short timed total keeps the run short.
 constexpr double EvictedMinTime = 0.05;
